The layout of the Audio Unit preset dictionary is spelled out twice, once in createAUPresetDictionary and once in readAUPreset. The type, subtype and manufacturer entries are listed in both, and the shared keys and the version number are repeated as bare literals. A slip on one side still compiles, and the effect then refuses the presets it has just written.

Please give the keys, the two versions and the component's code entries a single definition that both functions use. Dictionaries written, results read, error messages and the order of the checks must stay exactly as they are, because saved presets depend on them.

The two functions are the two halves of one format. createAUPresetDictionary writes version 1, the three component codes, the name and the bytes under "vstdata", and readAUPreset looks for the same entries. Nothing in the code connects the halves, though. Each one has its own local table pairing "type", "subtype" and "manufacturer" with the fields of ComponentDescription, and each one repeats "version", "name" and "vstdata" as string literals.

The cost of that is a class of mistake that the compiler cannot catch. If someone misspells "subtype" in the writer's table only, the file still builds and the dictionary still looks reasonable. The reader then fails on the first preset written that way, because requireNumber throws "Missing key in dictionary" for a key that is absent. Pairing a key with the wrong field on one side ends in "Data in dictionary is not of expected value" instead, unless the two codes happen to be equal. The component and the preset-building tool both use createAUPresetDictionary, so such a slip would reach saved presets as well as the running effect.

The version numbers have a milder form of the same problem. The writer stores a plain 1, and the reader compares with plain 0 and 1 and also uses 0 as the default for a missing version. Those zeros and ones carry meaning: 0 stands for parameter blocks under "data", and 1 stands for FXP or FXB bytes under "vstdata". A reader of the code has to work that out from the branches. I want names for the two versions, so that the writer visibly produces the same version that the second branch accepts.

I therefore put the definitions at the start of the unnamed namespace: one constant per key, one constant per version, and a function componentCodes that returns the three key and code pairs for a given component. The type, subtype and manufacturer keys appear only inside that function, because neither side needs them separately from their codes. It returns a std::array of pairs by value, which needs the array header. Both functions can iterate over the result directly in a range-based for, since the loop keeps the temporary alive until it finishes.

A smaller alternative is to name the keys and leave the two local tables in place. That removes the spelling risk but keeps the pairing of key and field duplicated, and the pairing is the part where a mix-up is hardest to notice. Going further, I could describe the whole dictionary in a table that drives both writing and reading. That seems too much for this format, because its values are numbers, a string and data, and two of its keys are optional when it is read. The branches in readAUPreset express that more clearly than a table would.

The writer's current table also contains the version, and it holds std::int64_t values, while the reader's table holds OSType. The shared pairs use OSType, which is the type of the component's own fields. The version is then no longer part of the loop, so creating a CFNumber, storing it and releasing it would be needed in two places. A small helper, setNumber, does this for one key and takes the value as std::int64_t. The conversion from an unsigned 32-bit code to that type keeps its value, so no code becomes negative on the way in.

Take a component whose type is 1, subtype is 2 and manufacturer is 0x80000000. Today the dictionary holds version 1, type 1, subtype 2 and manufacturer 2147483648. With setNumber the last code is widened in the call instead of in the table initialiser, and the stored number is again 2147483648. When that dictionary is read back, requireNumber returns 2147483648 as a 64-bit value, which is compared with the same unsigned code, so the check passes before and after.

For the reading side, take a dictionary with matching codes, a name, a "data" entry and no "version". At present contents.version becomes 0 and the parameter blocks are read from "data". With the named version as the default, the value is still 0 and the same branch runs. A dictionary with version 2 matches neither branch now and will match neither afterwards, so the caller still gets the name and no data to apply.

The order of the checks deserves care, because it decides which exception a doubly wrong dictionary produces. The reader goes through type, subtype and manufacturer in that order, then the version, then the name, and then the data for that version. The shared function lists the codes in the same order, and the remaining statements keep their places. A preset of another component that also lacks a name therefore still fails with "Data in dictionary is not of expected value".

Exception safety in the writer also stays as it is. setNumber receives the dictionary by reference while the preset holder still owns it, and the number sits in its own CFHolder. If set throws, both are released on the way out. Ownership still passes to the caller only at preset.release(), after the data has been stored.

No caller has to change, since both signatures and all stored keys remain the same. A round trip alone is weak evidence here, because a wrong shared key would satisfy both halves at once. A test should therefore check the written dictionary against literal keys and values, including "version" equal to 1 and each of the three codes. It should also read hand-built dictionaries of version 0, with and without the "version" entry, and one of version 1 with "ProgramNumber".

@@ -3,7 +3,9 @@
  * createAUPresetDictionary always writes version 1, the component's three codes, the name and the
  * data under "vstdata". readAUPreset first matches the three codes against the component. It then
  * takes the version, 0 when absent, and reads either the version 0 parameter blocks through
- * readParameterBlocks or the version 1 data with its optional program number.
+ * readParameterBlocks or the version 1 data with its optional program number. Both functions take
+ * the keys, the versions and the component's code entries from the definitions that open the
+ * unnamed namespace, so the two directions cannot drift apart.
  */
 #include "audiounit/AUPresetDictionary.h"
 
@@ -14,7 +16,29 @@
 #include "vstbridge/DoruvezovException.h"
 #include "vstbridge/FxRecord.h"
 
+#include <array>
+
 namespace {
+
+// The keys of a preset dictionary besides the component's codes. Saved presets hold them, so
+// their texts are fixed.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kNameKey = "name";
+constexpr const char* kParametersKey = "data";             // version 0
+constexpr const char* kProgramNumberKey = "ProgramNumber"; // version 1, optional
+constexpr const char* kVstDataKey = "vstdata";             // version 1
+
+// Version 0 holds parameter blocks, version 1 the effect's FXP or FXB data.
+constexpr std::int64_t kParametersVersion = 0;
+constexpr std::int64_t kVstDataVersion = 1;
+
+// The entries that tie a preset to its component, in the order they are checked.
+std::array<std::pair<const char*, OSType>, 3>
+componentCodes(const ComponentDescription& component) {
+    return {{{"type", component.componentType},
+             {"subtype", component.componentSubType},
+             {"manufacturer", component.componentManufacturer}}};
+}
 
 // Version 0 data: blocks of scope, element and count, then count pairs of parameter id and
 // value, all big-endian.
@@ -43,6 +67,12 @@
     }
 }
 
+// The value is taken as int64, so the OSType codes go in without a sign change.
+void setNumber(CFDictionary& dictionary, const char* key, std::int64_t value) {
+    CFHolder<CFNumber> number(CFNumberCreate(value));
+    dictionary.set(key, number.get());
+}
+
 } // namespace
 
 CFMutableDictionaryRef createAUPresetDictionary(const ComponentDescription& component,
@@ -52,19 +82,13 @@
     // The holder keeps ownership until the release below, so a throwing set frees the half-filled
     // dictionary.
     auto* dictionary = const_cast<CFDictionary*>(preset.get());
-    // Each value is held as int64, so the OSType codes go in without a sign change.
-    const std::pair<const char*, std::int64_t> numbers[] = {
-        {"version", 1},
-        {"type", component.componentType},
-        {"subtype", component.componentSubType},
-        {"manufacturer", component.componentManufacturer}};
-    for (const auto& [key, value] : numbers) {
-        CFHolder<CFNumber> number(CFNumberCreate(value));
-        dictionary->set(key, number.get());
+    setNumber(*dictionary, kVersionKey, kVstDataVersion);
+    for (const auto& [key, code] : componentCodes(component)) {
+        setNumber(*dictionary, key, code);
     }
-    dictionary->set("name", name);
+    dictionary->set(kNameKey, name);
     CFHolder<CFData> vstdata(CFDataCreate(data, size));
-    dictionary->set("vstdata", vstdata.get());
+    dictionary->set(kVstDataKey, vstdata.get());
     // Ownership passes to the caller only after every set has succeeded.
     preset.release();
     return dictionary;
@@ -73,11 +97,7 @@
 AUPresetContents readAUPreset(CFTypeRef value, const ComponentDescription& component) {
     CFDictionaryRef preset = CFDictionaryCast(value);
     if (!preset) throw FormatException("Invalid AUPreset format");
-    const std::pair<const char*, OSType> own[] = {
-        {"type", component.componentType},
-        {"subtype", component.componentSubType},
-        {"manufacturer", component.componentManufacturer}};
-    for (const auto& [key, code] : own) {
+    for (const auto& [key, code] : componentCodes(component)) {
         // The component codes are checked before anything else, so another component's preset is
         // rejected even when it is otherwise well formed.
         if (requireNumber(preset, key) != code) {
@@ -86,15 +106,16 @@
     }
     AUPresetContents contents{};
     // A version other than 0 or 1 yields only the name, with no data to apply.
-    contents.version = preset->get("version") ? requireNumber(preset, "version") : 0;
-    contents.name = requireString(preset, "name")->text;
-    if (contents.version == 0) {
-        readParameterBlocks(requireData(preset, "data")->bytes, contents.parameterValues);
-    } else if (contents.version == 1) {
-        if (preset->get("ProgramNumber")) {
-            contents.programNumber = requireNumber(preset, "ProgramNumber");
+    contents.version =
+        preset->get(kVersionKey) ? requireNumber(preset, kVersionKey) : kParametersVersion;
+    contents.name = requireString(preset, kNameKey)->text;
+    if (contents.version == kParametersVersion) {
+        readParameterBlocks(requireData(preset, kParametersKey)->bytes, contents.parameterValues);
+    } else if (contents.version == kVstDataVersion) {
+        if (preset->get(kProgramNumberKey)) {
+            contents.programNumber = requireNumber(preset, kProgramNumberKey);
         }
-        contents.vstdata = requireData(preset, "vstdata")->bytes;
+        contents.vstdata = requireData(preset, kVstDataKey)->bytes;
     }
     return contents;
 }
